`apply` exits with 0 as soon as the service accepts the request, and tells the user to look in `log -f` for how the install ends. A script therefore cannot learn whether the release was installed, refused or rolled back.

Please make `apply --wait` stay until the service has written the result to the journal, then print it. It should exit with 0 for an install that dpkg confirms, 1 for a refused, failed or rolled back one, and 2 when the result cannot be told, including after a bounded wait. Plain `apply` should behave as it does now.

`RunApply` sends `APPLY` to the service, and once the reply is "OK applying" it prints that the service tries the install and that "log -f" shows how it ends. It then returns `ExitWell`, after a possible note about a shut window. The exit status therefore says only that the request was accepted. For a person at a terminal that is tolerable, but a script that runs `apply` gets 0 for an install that is rolled back a minute later.

The command currently refuses every argument with "apply takes no arguments", so there is room for an option without changing what an existing call means. `--wait` is the natural name for it. I compare the whole argument list with `Arguments{"--wait"}`, so a repeated `--wait` or any extra word is still a usage error. The only difference for such a caller is the sentence, which becomes "apply takes only --wait".

The result has to come from the journal. The control socket answers `APPLY` immediately, and a reply to `STATUS` carries the staged version and the outcome of the last check, not the end of an install. `ReadServiceHistory` already classifies the service's lines and returns the last install and the last refusal, each with a time and a text. Running journalctl and matching its text here would duplicate that classification and could drift away from it.

Another possibility is to compare the package version from dpkg before and after the request. That recognises a successful upgrade, but it cannot distinguish a refusal from an install that has not begun yet, and after a rollback the version may be the old one again. I therefore use dpkg only as a confirmation once the journal says Applied.

The main difficulty is telling a new line from an old one. The journal usually holds the result of an earlier install, and reporting that one would be worse than not waiting. I read the history before sending `APPLY` and keep it as the baseline. Reading it afterwards would leave a gap in which a quick refusal could land in the baseline, and the command would then wait for a line that is already there.

A line counts as new when the baseline has none of that kind, or when its time or its text differs. `ServiceLine::time` is in whole seconds, so the text is needed to separate two lines from the same second. Two identical lines within one second remain indistinguishable. In that case the command runs into its limit and returns `ExitCannotTell`, which is the safe direction for the mistake. I test for a different time instead of a later one, because the wall clock can be set back during the wait.

Take a baseline whose `lastApply` is an Applied line with time 1000, and a new install that is rolled back at time 1300. Today `apply` returns 0 as soon as the reply arrives, and `apply --wait` is a usage error. With the option, reads before 1300 find the same line as the baseline and the wait goes on. A read after it finds a RolledBack line with another time, so the command prints that the install was rolled back, quotes the line and returns 1.

As a second example, let the baseline have no refusal, and let the service refuse at time 1301 because the window is shut. `lastApply` is unchanged while `lastRefusal` now has a value, so the command quotes the refusal and returns 1. Without handling refusals, this ordinary case would sit out the entire limit. When both kinds are new, the install takes precedence, since a later check may refuse something after the install has already ended.

There is a remaining ambiguity with refusals. `LineMeaning::Refused` covers a check as well as a gate, so a check that happens to run at the same time can end the wait early. The history gives me nothing that ties a line to one request. The sentence quotes the service's own text, so the reader can at least see what was refused. A stricter link would need a change to the protocol, which I do not want for this.

The meaning RollbackBegins needs care. The header calls Applied, Failed and RolledBack the end of an install, but a history read in the middle of a rollback may probably show the beginning as its last word. I treat that as no result yet and keep polling. RollbackFailed gets a sentence of its own, because a machine whose rollback has failed needs quicker help than one that is back on its previous release. Both return 1.

For Applied, I also read the package state, in the same spirit as `MarkPackage`, which checks what dpkg says after apt-mark has run. If `IsInstalled` is false, the two sources disagree or dpkg-query does not answer, so the status is `ExitCannotTell` and not success. When dpkg confirms, the printed sentence names the installed version next to the service's line.

A user who may not read the system journal would wait in vain. Since `readable` is already known from the baseline, I fail before sending `APPLY`, so that the command does not start an install whose end it cannot report. During the wait I am more lenient: an unreadable history just leads to another read, because an install can disturb the system for a moment and the limit bounds the wait anyway.

The limit is 15 minutes, measured with `SteadyNowMs`, so a changed wall clock does not stretch or shorten it. The pause between two reads is 2 seconds, which is short enough for a script and keeps the journal reads modest. Reaching the limit does not stop the install, so the sentence says that no result has been written and points to `log -f`. The comment at the top of the file also has to describe this option, as it speaks of commands that take one step each.

A test should pin down that plain `apply` still prints the same text and returns 0 on "OK applying", and that other arguments give the usage status. With a substituted journal, it should cover an unchanged history, a new line of each result, a new refusal, a rollback that has only begun, and an unreadable baseline for which no `APPLY` is sent. The help text of the program probably lives elsewhere and still has to be checked for a mention of `--wait`.

@@ -4,6 +4,10 @@
  * through FailUsage. It then maps the outcome to an exit status: 2 when the service or a tool
  * cannot be reached, 1 when the service refuses, and 0 otherwise. Print flushes after each text,
  * so watch shows each new status as soon as it is made.
+ *
+ * apply --wait is the one command here that goes on after its request. It reads the journal until
+ * the service has written how the install went. It gives 1 for an install that was refused, has
+ * failed or was rolled back, and 2 when the result cannot be told.
  */
 #include "ctl/plain_commands.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "apply/process_runner.h"
 #include "base/deployment.h"
@@ -23,6 +28,7 @@
 #include "ctl/machine_status.h"
 #include "ctl/messages.h"
 #include "ctl/printable_text.h"
+#include "ctl/service_journal.h"
 #include "ctl/status_report.h"
 #include "ctl/window_opening.h"
 #include "settings/settings_file.h"
@@ -34,6 +40,13 @@
 // The pause between two full status reads in watch.
 constexpr Milliseconds WatchPauseMs = 5000;
 
+// The pause between two reads of the journal in apply --wait.
+constexpr Milliseconds ApplyPauseMs = 2000;
+
+// How long apply --wait waits for a result. It limits the wait, not the install.
+constexpr int64_t MinuteMs = 60000;
+constexpr int64_t ApplyWaitLimitMs = 15 * MinuteMs;
+
 void Print(const std::string& text) {
   fputs(text.c_str(), stdout);
   fflush(stdout);
@@ -49,6 +62,32 @@
   return ExitWell;
 }
 
+// Prints how an install went by the service's own line, and returns the exit status for it.
+int ReportApplyResult(const ServiceLine& line) {
+  switch (line.meaning) {
+    case LineMeaning::Applied: {
+      // The service's word alone is not enough: dpkg must have the package as installed too.
+      const PackageState package = ReadPackageState();
+      if (!package.IsInstalled()) {
+        return Fail(ExitCannotTell, "the service reports an install (" + line.text +
+                                        "), but dpkg does not confirm it");
+      }
+      Print("The release is installed, and the package has version " + package.version + ": " +
+            line.text + "\n");
+      return ExitWell;
+    }
+    case LineMeaning::Refused:
+      return Fail(ExitNeedsAttention, "the service refuses the install: " + line.text);
+    case LineMeaning::RolledBack:
+      return Fail(ExitNeedsAttention, "the install was rolled back: " + line.text);
+    case LineMeaning::RollbackFailed:
+      return Fail(ExitNeedsAttention,
+                  "the install has failed, and its rollback too: " + line.text);
+    default:
+      return Fail(ExitNeedsAttention, "the install has failed: " + line.text);
+  }
+}
+
 // Whether the window refuses this user. A user at the machine passes it too, but only the service
 // can tell who that is.
 bool WindowMayRefuse() {
@@ -57,6 +96,47 @@
   // For root the service is not asked at all; a service that does not answer counts as not
   // refusing.
   return geteuid() != 0 && AskService("WINDOW", reply, error) && reply.starts_with("SHUT ");
+}
+
+// Whether `now` is a line that was not there yet when `before` was read. Times are whole seconds,
+// so the text tells two lines of the same second apart. The wall clock may have been set back,
+// so any other time counts, not only a later one.
+bool IsNewLine(const std::optional<ServiceLine>& before, const std::optional<ServiceLine>& now) {
+  if (!now.has_value()) return false;
+  return !before.has_value() || now->time != before->time || now->text != before->text;
+}
+
+// The line that tells how the install went; none while the service has not written it. `before` is
+// the history from before the request.
+std::optional<ServiceLine> FindApplyResult(const ServiceHistory& before,
+                                           const ServiceHistory& now) {
+  // The end of an install goes before a refusal, which may come from a later check.
+  if (IsNewLine(before.lastApply, now.lastApply)) {
+    // A rollback that has only begun is not a result yet.
+    if (now.lastApply->meaning == LineMeaning::RollbackBegins) return std::nullopt;
+    return now.lastApply;
+  }
+  if (IsNewLine(before.lastRefusal, now.lastRefusal)) return now.lastRefusal;
+  return std::nullopt;
+}
+
+// Waits until the journal tells how the install went, and reports it.
+int WaitForApplyResult(const ServiceHistory& before) {
+  const int64_t deadline = SteadyNowMs() + ApplyWaitLimitMs;
+  for (;;) {
+    // A journal that cannot be read for a moment is read again after the pause.
+    const ServiceHistory now = ReadServiceHistory();
+    if (now.readable) {
+      const std::optional<ServiceLine> result = FindApplyResult(before, now);
+      if (result.has_value()) return ReportApplyResult(*result);
+    }
+    if (SteadyNowMs() >= deadline) {
+      return Fail(ExitCannotTell, "the journal has no result of the install after " +
+                                      std::to_string(ApplyWaitLimitMs / MinuteMs) +
+                                      " minutes; \"log -f\" shows whether one follows");
+    }
+    SleepMs(ApplyPauseMs);
+  }
 }
 
 // Puts the package on hold or takes it off. dpkg refuses both while it works.
@@ -103,7 +183,19 @@
 }
 
 int RunApply(const Arguments& arguments) {
-  if (!arguments.empty()) return FailUsage("apply takes no arguments");
+  const bool waits = arguments == Arguments{"--wait"};
+  if (!waits && !arguments.empty()) return FailUsage("apply takes only --wait");
+  // The history is read before the request, so that even a result that comes at once is new.
+  ServiceHistory before;
+  if (waits) {
+    before = ReadServiceHistory();
+    // Nothing is asked of the service when its answer in the journal could not be seen.
+    if (!before.readable) {
+      return Fail(ExitCannotTell,
+                  "cannot read the journal, which tells how the install ends; run \"apply --wait\" "
+                  "as root, or \"apply\" alone");
+    }
+  }
   std::string reply;
   std::string error;
   if (!AskService("APPLY", reply, error)) return Fail(ExitCannotTell, error);
@@ -118,13 +210,14 @@
                 "it");
   }
   if (reply != "OK applying") return Fail(ExitCannotTell, "unexpected reply: " + reply);
-  Print("The service tries the install; \"log -f\" shows how it ends.\n");
+  Print(waits ? "The service tries the install; waiting for the result.\n"
+              : "The service tries the install; \"log -f\" shows how it ends.\n");
   // The service accepted the request; the note only warns that the window may stop it for a user
   // who is not root.
   if (WindowMayRefuse()) {
     Print("The window is shut: only root and a user at the machine may install now.\n");
   }
-  return ExitWell;
+  return waits ? WaitForApplyResult(before) : ExitWell;
 }
 
 int RunRing(const Arguments& arguments) {
